The tests for alternate glyphs past U+FFFF check only the stored text's length and never overlap two runs or stop short of the text's end. Pin down that such a glyph keeps its U+FFFD, is restored once, and is left alone beyond the given length.

A character past U+FFFF needs two UTF-16 units, so `AlternateGlyphs::restore` does not write it into the stored text. It leaves U+FFFD there and reports the code point in `Restored::wide`, which `StoryText::Written` then uses. The existing test checks this only through `stored.size()` being 5 and through the written text. A stored text of the right length with some other character at position 1 still meets the size check, and the written text may hide the mistake, because the character there comes from `r.wide`.

The U+FFFD that stays behind also makes overlapping runs more delicate than they are for plain characters. Once "A.001" has put "A" into the text, a later run no longer finds a replacement character at that position. After "u1F600" the position still looks unrestored, so a careless second pass could write another character over it or count it twice. The contract of `restore` is that each position is given once, however many runs claim it, and this is the case where that promise is easiest to break.

I use two stored U+FFFD characters. With a run of "u1F600" over position 0, then a run of "A.001" over both positions, the stored text should become U+FFFD followed by "A", with one entry in `wide`, 0x1F600 at position 0, and a `restored` count of 2. With one "u1F600" run over both positions but a length of 1, only position 0 should be in `wide`, `restored` should be 1 and `left` should be 0, since the second character lies outside the text being handled.

In the existing test I compare the whole stored string, "a", U+FFFD, "bAc", beside its size. The overlap and length cases go into a test of their own, because they need the contents of `wide` and the counts and have no use for `Written`. Two direct calls are shorter than a table here, and each assertion shows which rule it guards. The behaviour of `restore` itself does not change; these checks follow from its documented contract.

@@ -97,6 +97,7 @@
     EXPECT_EQ(r.restored, 2);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(stored.size(), 5); // stored positions unmoved
+    EXPECT_EQ(stored, QString("a") + R + "bAc"); // the face's place still holds U+FFFD
     const StoryText::Written written(stored, r.wide);
     const QString face = QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(written.text(), "a" + face + "bAc");
@@ -106,6 +107,27 @@
     for (const auto &p : at)
         EXPECT_EQ(written.text().mid(int(written.at(p.first)), p.second.size()), p.second) << p.first;
     EXPECT_EQ(written.at(5), written.text().size());
+}
+
+// The stored text still holds U+FFFD where a glyph past U+FFFF was given: a
+// later run over it gives it no second character, and one beyond the given
+// length is left alone.
+TEST(AlternateGlyphs, AGlyphPastUFFFFIsGivenOnceAndWithinTheLength)
+{
+    QString overlapped = QString(R) + R;
+    const AlternateGlyphs::Restored both =
+        AlternateGlyphs::restore(overlapped, {run(0, 1, "u1F600"), run(0, 2, "A.001")}, 2);
+    EXPECT_EQ(overlapped, QString(R) + "A");
+    EXPECT_EQ(both.wide.size(), 1);
+    EXPECT_EQ(both.wide.value(0), 0x1F600u);
+    EXPECT_EQ(both.restored, 2);
+
+    QString beyond = QString(R) + R;
+    const AlternateGlyphs::Restored first = AlternateGlyphs::restore(beyond, {run(0, 2, "u1F600")}, 1);
+    EXPECT_EQ(first.wide.size(), 1);
+    EXPECT_EQ(first.wide.value(0), 0x1F600u);
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(first.left, 0);
 }
 
 // The type specimen sets its capitals in alternate glyphs of its font: the
